The scripted swap of the fake Sectrel goes wrong when the first open names a whole disk as "/dev/disk"+N. The image lands on a file of that literal name, the log reports success, and the disk's real node keeps the old card. The swap should replace the node that the open really reaches, and should move nothing and log an error when no such disk exists.

The `swap` action exists to simulate a card exchanged during detection: before the first open, the scripted image is moved over the node about to be opened. `Act` computes the target of that move with `platform::HostPath(path)`, which only prefixes the sysroot. `OpenDriveRaw`, however, also accepts a whole disk written as "/dev/disk"+N, and `platform::OpenDeviceNode` resolves such a name to a disk before opening it. For these names the rename target and the opened node are therefore two different files wherever the resolved node has another name.

Suppose "/dev/disk0" resolves to "/dev/sda" under the sysroot. Today the image is renamed to "/dev/disk0" below the sysroot, `rename` succeeds, and the log says `swap /dev/disk0 0`. The open then still reaches the old "/dev/sda", so a test believes that the card was swapped when it was not. With a name such as "/dev/disk9" that matches no disk, the present code is just as misleading: it creates a stray file of that name and also logs 0.

`platform::ResolveDevicePath` is documented as returning exactly the path that `OpenDeviceNode` would open, with whole-disk names resolved and the sysroot applied, so it is the right source for the target. Working out the disk number inside the fake would duplicate the platform's rule and could drift from it. For "/dev/disk0" the image now goes over "/dev/sda" below the sysroot, and the log line keeps its form, with the path as the caller gave it. An ordinary absolute node path such as "/dev/sdb1" should get the same target as before, since only the sysroot prefix applies to it.

`ResolveDevicePath` returns an empty string when a whole-disk name matches no disk. I handle that case explicitly and return `ENOENT` without calling `rename`, so "/dev/disk9" leaves the image in place and the log shows the error number instead of 0. The action is still taken once, because `std::exchange` clears `swapImage` before the move is attempted. I put the move into a small function that returns 0 or the error number, which also means `errno` is read directly after `rename` rather than after the temporary path string has been destroyed. The `path` check in `Act` stays in front of the call, so the new function never receives a null pointer.

The script description at the top needs a matching sentence, because test authors rely on it when they write a `swap` line. A test should open a whole-disk name under a sysroot where it resolves to a differently named node, then check that the node now holds the new image and that no file with the literal name appears. A second case should use a disk number that does not exist and check that the image is still in its place and that the logged result is not 0. Scripts that swap an ordinary node should keep their present log lines.

@@ -4,7 +4,8 @@
 //
 //   OpenDriveRaw <code> <times>   the first <times> opens answer <code> without opening
 //   OpenDriveRaw swap <image>     the first open first moves the image file over the node it opens (a card
-//                                 swapped during the detection)
+//                                 swapped during the detection); for a whole disk named "/dev/disk"+N this
+//                                 is the node of that disk, and without such a disk the image stays in place
 //   OpenDriveRaw hold <fifo>      the first open first waits until the test writes a line into the FIFO
 //                                 (a detection held while the test acts)
 //
@@ -66,6 +67,15 @@
     return script;
 }
 
+// Moves the image file over the node that an open of `path` reaches. A whole-disk name ("/dev/disk"+N) is
+// resolved as the open resolves it, so the image never lands on a file of that literal name. Returns 0 or
+// the error number; when the name stands for no disk, nothing is moved.
+int SwapNode(const std::string& image, const char* path) {
+    const std::string node = platform::ResolveDevicePath(path);
+    if (node.empty()) return ENOENT;
+    return std::rename(image.c_str(), node.c_str()) == 0 ? 0 : errno;
+}
+
 // The actions of the first open, each taken once.
 void Act(OpenScript& script, const char* path) {
     if (!script.holdFifo.empty()) {
@@ -77,8 +87,8 @@
     }
     if (!script.swapImage.empty() && path) {
         const std::string image = std::exchange(script.swapImage, std::string());
-        const int moved = std::rename(image.c_str(), platform::HostPath(path).c_str());
-        fakelog::Line("swap %s %d", path, moved == 0 ? 0 : errno);
+        const int result = SwapNode(image, path);
+        fakelog::Line("swap %s %d", path, result);
     }
 }
 
